Some connection failure messages come out with a hole in them. A server setting that ends in its slash, such as "srv/", gives a message with no port, and one that starts with the slash gives no host. A lock folder problem loses its cause when the system has no text for the error number, or when the refusal has no reason of its own. Please fill these places with what is known: the default port, the server setting as entered, the error number marked as errno, and the engine's message. Messages whose details are complete must keep their wording.

DatabaseFailureText fills numbered inserts in resource strings, and an empty argument leaves a gap in an otherwise complete sentence. The settings dialog and the application's database code both call it and only test whether the result is empty. A sentence with a hole in it therefore passes that test and probably reaches the user as it is. The gaps I can close are those where the function already holds, or can easily derive, something useful to put there.

The first gap is in the ServerNotAnswering case. The present code looks for the last slash and uses "3050" only when there is no slash at all. For "srv/" the slash is at index 3, so the port is server.substr(4), which is a valid call on a four-character string and returns an empty string. The user is told about host "srv" and a blank port. Under the new code the host is still "srv" and the port is "3050".

The same case has a mirror image. For "/3051" the slash is at index 0, so server.substr(0, 0) gives an empty host, while the port is correctly "3051". No default host would be honest here, because guessing "localhost" would name a machine that the user did not enter. I show the whole setting, "/3051", in the host's place and keep "3051" as the port. That makes the typing mistake easy to spot, which is the most helpful thing this message can do.

I put the splitting into a small helper, SplitServerAddress, which returns a ServerAddress with both parts. Keeping it inline would mean two more conditions in the middle of the switch, where the other cases are mostly a single return. The helper starts from the default port and replaces it only when at least one character follows the slash. It keeps rfind, so a setting with several slashes is still divided at the last one.

The second gap is in LockFolderReasonText. It converts refusal.systemError with GetSystemErrorText, which is documented to return empty text for a number that the system does not know. A CannotMake refusal with such a number then gives a sentence about the folder with nothing where the cause belongs. The number itself is still available at that point, and it is what somebody helping the user would ask for first.

So I add SystemErrorWords, which returns the system's text when there is one and otherwise "errno " followed by the number. If the system has no text for 9999, for example, the present argument is an empty string and the new one is "errno 9999". A translated phrase would be nicer, but it needs a new entry in the string table, and "errno" is a term that reads the same in any language. I leave GetSystemErrorText alone, because its empty result is part of its documented behaviour and other code may depend on it.

I also considered showing the number next to the system's text every time. That would help support a little, but it would alter messages that are already complete, and it would probably break tests that compare them. Restricting the number to the case without text keeps a common error such as EACCES worded as it is today. The zero value needs no special treatment: it goes through the same lookup as before, and the number appears only if the system has no text for it.

The third gap is in the LockFolderUnusable case. The reason is passed straight into the resource string, and the comment there admits that a refusal of kind None adds an empty reason. LockFolderReasonText also returns empty text for a kind value that its switch does not list. In both situations DatabaseOpenFailure may still carry engineMessage, which its header describes as the engine's message lines or the reason the engine was not called. That is the natural substitute.

I do this substitution in DatabaseFailureText and not inside LockFolderReasonText, because the latter receives only the refusal and has no access to engineMessage. Testing for an empty reason, instead of testing for kind None, covers the unlisted kinds with the same condition. As an example, take lockFolder "/tmp/firebird", a refusal of kind None and engineMessage "cannot open lock file". The second argument is empty today and becomes "cannot open lock file". If engineMessage is empty too, the argument stays empty as it is now, because there is nothing left to show.

The alternative for that case is to break out of the switch and use the general engine message at the end. I decide against it, because the failure is already known to concern the lock folder, and the general message would drop the folder's name from its own wording. Keeping IDS_LOCK_FOLDER_UNUSABLE with both inserts preserves the more specific sentence. The engine's lines may be in English or may repeat the folder, which is still better than no cause at all.

Several comments have to follow the behaviour. The one above LockFolderReasonText says that the system's words are shown as given, which now has an exception. The one at its end should say what an empty result means for the caller, and the one above DatabaseFailureText should mention that missing details are filled in. The signature stays the same, so both callers compile and handle the result as before. Kind::None still returns empty text.

Tests should pin the server cases "srv", "srv/3051", "srv/" and "/3051", checking that the first two still give ports 3050 and 3051 with host "srv". For the lock folder, one test should use a kind None refusal with an engine message and expect that message in the result, and another should use an ordinary refusal and expect its own reason to win over the engine message. The errno fallback depends on the platform, so its test should first confirm that GetSystemErrorText returns empty text for the chosen number.

@@ -36,15 +36,48 @@
 constexpr std::uint32_t IDS_LOCK_FILE_CANNOT_EXAMINE = 46667;
 constexpr std::uint32_t IDS_LOCK_FILE_SHARED = 46668;
 
+// The engine's default port, shown when the server setting names none.
+constexpr const char* kDefaultEnginePort = "3050";
+
+// The two parts of a server setting as the message shows them (code page 1251).
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host/port" at its last slash so that neither part is left blank for a setting that has any text:
+// "srv" and "srv/" get the default port, and "/3051", which names no host, is shown whole in the host's place.
+ServerAddress SplitServerAddress(const std::string& server)
+{
+    const std::size_t slash = server.rfind('/');
+    // Without a slash, substr(0, npos) keeps the whole name.
+    ServerAddress address{server.substr(0, slash), kDefaultEnginePort};
+    if (slash != std::string::npos && slash + 1 < server.size())
+        address.port = server.substr(slash + 1);
+    if (address.host.empty())
+        address.host = server;
+    return address;
+}
+
+// The system's text for an error number, or "errno <number>" when the system has no text for it, so that the
+// reason still names its cause.
+std::wstring SystemErrorWords(int code)
+{
+    const std::wstring text = GetSystemErrorText(code);
+    if (!text.empty())
+        return text;
+    return L"errno " + std::to_wstring(code);
+}
+
 // Why the lock folder cannot be used, in the user's language; the system's and the engine's own words as they
-// give them.
+// give them, and the bare number of a system error that has no words.
 std::wstring LockFolderReasonText(const FBC::LockFolderRefusal& refusal)
 {
     using Kind = FBC::LockFolderRefusal::Kind;
     // All four texts are converted before the switch, even for Kind::None; each case passes on
     // only the ones its string needs.
     const std::wstring path = Utf8ToWideText(refusal.path);
-    const std::wstring system = GetSystemErrorText(refusal.systemError);
+    const std::wstring system = SystemErrorWords(refusal.systemError);
     const std::wstring owner = Utf8ToWideText(refusal.ownerName);
     const std::wstring mode = Utf8ToWideText(refusal.ModeText());
     switch (refusal.kind) {
@@ -96,7 +129,7 @@
         return FormatResourceString(IDS_LOCK_FILE_SHARED, path);
     }
     // Reached only when refusal.kind holds a value the switch does not list; it gives empty text,
-    // as Kind::None does.
+    // as Kind::None does, and DatabaseFailureText then shows the engine's message as the reason.
     return {};
 }
 
@@ -104,7 +137,8 @@
 
 // Each listed kind picks a resource string and fills in the server, database or engine details.
 // Kind::Other, and a file-size limit that cannot be read, fall through to the engine's message at
-// the end.
+// the end. A missing port, host or lock folder reason is replaced by the nearest thing known, so
+// that the message has no hole where the detail belongs.
 std::wstring DatabaseFailureText(const DatabaseOpenFailure& failure, const std::string& server,
                                  const std::wstring& database)
 {
@@ -113,13 +147,10 @@
     case Kind::None:
         return {};
     case Kind::ServerNotAnswering: {
-        // "host/port", the engine's default port when none is given.
-        const std::size_t slash = server.rfind('/');
-        // For "srv/3051", rfind finds the slash, so host is "srv" and port is "3051". For "srv",
-        // rfind gives npos, substr(0, npos) keeps the whole name, and the port becomes "3050".
-        const std::string host = server.substr(0, slash);
-        const std::string port = slash == std::string::npos ? "3050" : server.substr(slash + 1);
-        return FormatResourceString(46632, CharacterSetConvertTool::ToWide(host), CharacterSetConvertTool::ToWide(port));
+        // "srv/3051" gives host "srv" and port "3051"; "srv" and "srv/" give the default port.
+        const ServerAddress address = SplitServerAddress(server);
+        return FormatResourceString(46632, CharacterSetConvertTool::ToWide(address.host),
+                                    CharacterSetConvertTool::ToWide(address.port));
     }
     case Kind::FileNotFound:
         return FormatResourceString(46633, database);
@@ -137,11 +168,14 @@
         break;
     case Kind::DiskFull:
         return FormatResourceString(IDS_DISK_FULL, database);
-    case Kind::LockFolderUnusable:
+    case Kind::LockFolderUnusable: {
         // The lock folder and the reason from LockFolderReasonText go in as two arguments. A
-        // refusal of kind None adds an empty reason.
-        return FormatResourceString(IDS_LOCK_FOLDER_UNUSABLE, Utf8ToWideText(failure.lockFolder),
-                                    LockFolderReasonText(failure.lockFolderRefusal));
+        // refusal without a reason of its own, such as kind None, takes the engine's message.
+        std::wstring reason = LockFolderReasonText(failure.lockFolderRefusal);
+        if (reason.empty())
+            reason = Utf8ToWideText(failure.engineMessage);
+        return FormatResourceString(IDS_LOCK_FOLDER_UNUSABLE, Utf8ToWideText(failure.lockFolder), reason);
+    }
     case Kind::Other:
         break;
     }
